The start-up code of the test server's main function repeats itself. Failing to load the secrets, read the safe-box accounts, open the log file or listen is reported by four copies of the same print-and-exit code. The "start" log line is one long expression that spells out the spacing and conversion of every field. A new start-up check or a new logged setting means copying more of this, and a slip would be easy to miss. Please remove the repetition so that main reads as a sequence of steps. Messages, exit statuses and the log line must stay exactly as they are.

Four start-up steps in main can fail in the same way: secrets.LoadFile, LoadSafeBoxConfig, log.OpenFile and server.Listen. Each one prints to stderr with the prefix "mj_testserver: " and then returns 1. Three of them print the error string. The log file case has no error string, because OpenFile only returns a bool, so it puts the path into its own format string. The prefix, the stream, the newline and the status are therefore written out four times, and nothing but care keeps them the same.

The "start" line has a similar problem in another form. It is a single argument to log.Line that runs over six source lines, and each field carries its own leading space, its name, an equals sign and a conversion. The separators sit inside string literals such as " min_silver=", so a forgotten space would join two fields without any complaint from the compiler. The log format is one event followed by key=value fields, and tests can follow it while the server runs, so that mistake would matter.

For the failures I want one function, StartupFailure, which takes the problem text, prints it with the prefix and returns 1. Main can then write return StartupFailure(error), which keeps the exit visible at the point where it happens. Calling std::exit inside the function would save the return, but it would skip the destructors of main's locals, such as the log and the server. Throwing an exception to a handler around main would be more machinery than four simple checks need. The function is only for failures that end with status 1. A bad command line probably has its own report and status, and I leave that alone.

For the log line I want a function, StartLine, which builds the text from the options and the port. A small lambda inside it appends one field, so the space and the equals sign are written once and each field becomes a name and a value. I considered passing the flags through std::to_string as well, since a bool promotes to int and gives "1" or "0". I prefer to keep the explicit conditional, because a reader then sees the two possible values without thinking about overloads. StartLine only returns a string, and main still passes it to log.Line, so the write happens at the same point, after the port line has been printed and flushed.

Take a log path of /nope/s.log that cannot be opened. The present code prints "mj_testserver: cannot open log file /nope/s.log" and returns 1. In the new code main passes "cannot open log file " plus the path to StartupFailure, which adds the prefix and the newline, so stderr gets the same text and the status is still 1. The other three cases pass error unchanged, and it is printed through the same "%s" format as before.

For the log line, take port 40000 with default settings. The present expression gives "start port=40000 version=1.0 compress=0 min_silver=0 max_silver=0 safebox_accounts=0 deal_hands=0". StartLine begins with "start" and appends port, version, compress, min_silver, max_silver, safebox_accounts and deal_hands in that order, each with one space in front, so the result is identical. With compression on, only that field changes, to compress=1. The version remains a single field made of the major number, a dot and the minor number.

The order of the steps must not move. The secrets are still loaded before the safe-box file is read, the log is opened before the game service is built, and listening comes last. If two things are wrong at once, the same one is reported first as today. Port() returns a uint16_t, which widens to the unsigned parameter of StartLine without loss, and std::to_string gives the same digits for it.

A test should pin down what a starter of the server can observe. For each of the four failures, that is the exact stderr text and exit status 1, with nothing on standard output. For a successful start with a log file, it is the whole "start" line, once with defaults and once with compression, dealing and silver limits set, so that a changed name, separator or field order shows up.

@@ -21,6 +21,12 @@
   if (g_server != nullptr) g_server->StopFromSignal();
 }
 
+// Reports a start-up failure on standard error; returns the exit status for it.
+int StartupFailure(const std::string& problem) {
+  std::fprintf(stderr, "mj_testserver: %s\n", problem.c_str());
+  return 1;
+}
+
 std::string SecretsBesideExecutable() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -36,6 +42,23 @@
   return key;
 }
 
+// The log's "start" line: the bound port and the main settings the server runs with.
+std::string StartLine(const testserver::ServerOptions& options, unsigned port) {
+  const testserver::GameSettings& game = options.game;
+  std::string line = "start";
+  const auto add = [&line](const char* name, const std::string& value) {
+    line.append(" ").append(name).append("=").append(value);
+  };
+  add("port", std::to_string(port));
+  add("version", std::to_string(game.versionMajor) + "." + std::to_string(game.versionMinor));
+  add("compress", options.transport.compress ? "1" : "0");
+  add("min_silver", std::to_string(game.room.minSilver));
+  add("max_silver", std::to_string(game.room.maxSilver));
+  add("safebox_accounts", std::to_string(game.safeBox.users.size()));
+  add("deal_hands", game.room.dealHands ? "1" : "0");
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,27 +70,19 @@
   }
   DeploymentSecrets secrets;
   const std::string secretsPath = options.secretsPath.empty() ? SecretsBesideExecutable() : options.secretsPath;
-  if (!secrets.LoadFile(secretsPath, &error)) {
-    std::fprintf(stderr, "mj_testserver: %s\n", error.c_str());
-    return 1;
-  }
+  if (!secrets.LoadFile(secretsPath, &error)) return StartupFailure(error);
 
   if (!options.safeBoxPath.empty() && !testserver::LoadSafeBoxConfig(options.safeBoxPath, &options.game.safeBox, &error)) {
-    std::fprintf(stderr, "mj_testserver: %s\n", error.c_str());
-    return 1;
+    return StartupFailure(error);
   }
 
   testserver::ServerLog log;
   if (!options.logPath.empty() && !log.OpenFile(options.logPath)) {
-    std::fprintf(stderr, "mj_testserver: cannot open log file %s\n", options.logPath.c_str());
-    return 1;
+    return StartupFailure("cannot open log file " + options.logPath);
   }
   testserver::GameService game(options.game, log);
   testserver::TestServer server(options.transport, ConnectionKey(secrets), game, log);
-  if (!server.Listen(&error)) {
-    std::fprintf(stderr, "mj_testserver: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Listen(&error)) return StartupFailure(error);
 
   g_server = &server;
   struct sigaction action {};
@@ -81,12 +96,7 @@
   // read exactly one line to learn where to connect.
   std::printf("listening 127.0.0.1:%u\n", server.Port());
   std::fflush(stdout);
-  log.Line("start port=" + std::to_string(server.Port()) + " version=" + std::to_string(options.game.versionMajor) +
-           "." + std::to_string(options.game.versionMinor) + " compress=" + (options.transport.compress ? "1" : "0") +
-           " min_silver=" + std::to_string(options.game.room.minSilver) +
-           " max_silver=" + std::to_string(options.game.room.maxSilver) +
-           " safebox_accounts=" + std::to_string(options.game.safeBox.users.size()) +
-           " deal_hands=" + (options.game.room.dealHands ? "1" : "0"));
+  log.Line(StartLine(options, server.Port()));
   server.Run();
   g_server = nullptr;
   return 0;
